No region style suits dry country. The plate has arid open land, and the drawing kit has a dune glyph, yet a realm set in a desert can only borrow a style made for somewhere else, so its region contradicts the land around it.

Please add a region style that an environment record can name as "dune-sea". It should show rows of wind-piled dunes, half-buried ruins, low dunes in front, and a small pool with trees and a hamlet. It must hold up at low densities, and regions in the existing styles must come out exactly as they do now.

The table of styles in `drawRegion` decides what a realm's surroundings look like. Its entries include "marsh", "drift-isles", "ash-cones" and "hedge-country", but none of them is a desert. The terrain does have open land of kind "arid", and `duneGlyph` is already declared among the glyph drawers. So the gap is in this table and in the drawers behind it, not in the drawing kit.

The caller passes the `map` field of the realm's environment record straight through as the style. A new key in the table is therefore enough to make the style usable, with no change to any signature. A record that names "dune-sea" today finds no entry, and probably gets whatever fallback the lookup applies. Once the key exists, that record gets dunes, and this is the one difference a caller can notice.

The main risk lies in the existing styles. A region's generator is seeded from its slug, and each draw advances it, so one extra or reordered draw in an existing drawer shifts all that follows it. A plate digest would probably catch that. I therefore keep dune work out of the existing drawers, and where I share code with them I keep the draws, their order and the arithmetic identical.

The dunes need evenly spread positions whose number follows the density, and the file already solves that twice. `range` computes `n == 1 ? 0.5 : static_cast<double>(i) / (n - 1)`, and `ashCones` has the same expression with `cones`. Both guard the single-item case, because 0 / 0 would give a position that is not a number. A third copy in the dune drawer would be one more place to forget that guard, so I move the expression into a static helper, `Region::share`, next to `count`.

The values do not change with that move. In `range`, `i = 1` and `n = 5` give 0.25 before and after, and `n = 1` gives 0.5. In `ashCones`, the second of five cones has `f = 0.25`, so its `x` is the seat minus 60 before jitter in both versions. The helper makes no draws, so the generator is in the same state when the jitter is taken.

The second shared piece is the loop of shallow arcs at the end of `driftIsles`. Wind ripples on sand have the same shape as those swells: a long, low, faint curve. I turn the loop into a `swells` helper that takes the number of arcs and the half-axes of the ellipse. `driftIsles` calls it with 14, 240 and 130, which are the numbers it uses now.

Draw order matters most in that extraction. The loop takes the point first, then the length, the rise and the opacity, and last whatever the jitter of `curve` consumes. The helper keeps this sequence, with each draw in the same kind of statement. For a centre at (1000, 800), a length of 30 and a rise of 2, both versions pass (985, 800), (1000, 798) and (1015, 800) to `curve`. I leave the length and opacity ranges fixed inside the helper, because the dunes have no need for others.

For the great dunes I could simply scatter `duneGlyph` more widely, as other drawers scatter trees. That would give many small marks but no landform, and the region should read as dunes from far out. So I build three rows of large dunes by hand, farthest first, each with an occluder added before its outline so that it can cover what stands behind. `duneGlyph` is still the right tool for the low dunes in front, which go to the middle layer.

Every great dune has its crest right of its middle, by 0.08 to 0.18 of its width, as if a single wind had shaped them all. Take `x = 1000`, `y = 800`, a width of 100, a height of 25 and a crest share of 0.1. The tip is then at (1010, 775), the feet are at 950 and 1050, and the steep side passes through (1022, 787.5). The long side passes through (980, 788.75), so the slope is gentle to windward and steeper to leeward.

The slip marks must stay on the lee face. Each starts directly below the crest at a share `t` of the height, between 0.2 and 0.7, and runs right by `0.14 * t` of the width while it falls by 0.12 of the height. In the same example, `t = 0.5` starts a mark at (1010, 787.5) and ends it at (1017, 790.5), left of the flank, which is already at 1022 where the mark begins. The lowest possible mark ends at 0.82 of the height, above the foot.

Density is the edge case to watch. At density 1 the rows hold 4, 5 and 6 dunes, and the first row stands at offsets of about -170, -57, 57 and 170 before jitter. At density 0.1 each row comes down to one dune, because `count` never returns less than 1. `share` then gives 0.5, so that dune stands on the seat's own `x` apart from jitter. Without the guard its coordinates would be written as NaN and the path would be useless.

Layer order needs some thought as well. The ripples are added before the dunes, so that the dunes' occluders come after them. Each ruin is followed by a bank of sand with its own occluder, which hides the ruin's foot. The low dunes, the pool, its trees and the hamlet all go to the middle layer in that order, so a low dune is never added after the water or the houses. I have not checked what strokes `duneGlyph` contains, but this order is safe even if it brings an occluder of its own.

The file takes each draw in its own statement so that native and WebAssembly plates agree, and the new drawer follows that. Position, width, height and crest are drawn through declarations, which are evaluated in order. In the glyph calls where a size is drawn inside the argument list, it is the only draw among the arguments, as in the neighbouring drawers. The pool's options are set before `blobOutline` is called.

A test should pin down three things. Regions drawn as "drift-isles", "ash-cones" and any style that uses `range` should have the same strokes as before, because those are the paths that now go through the helpers. "dune-sea" should give the same strokes on repeated calls with the same slug, and different ones from an existing style. At a density such as 0.1, both layers should receive strokes and no path text should contain "NaN".

@@ -28,6 +28,9 @@
   // At least one, however low the density. Counts written as plain numbers in the drawers do not
   // change with density.
   int count(double k) const { return std::max(1, countOf(k * out.density)); }
+  // Where item i of n stands along a line, from 0 at its start to 1 at its end. A single item goes
+  // in the middle; without this case the division would be 0 / 0 and its position not a number.
+  static double share(int i, int n) { return n == 1 ? 0.5 : static_cast<double>(i) / (n - 1); }
   // A point in the ellipse of half-axes (rx, ry) round the seat, denser toward the middle.
   Point within(double rx, double ry, Point centre) {
     const double a = rr(g, 0, 2 * kPi);
@@ -51,9 +54,8 @@
     if (samples.empty()) return;
     for (int i = 0; i < n; ++i) {
       // Spreads the mountains from the first sample to the last: with 81 samples and n = 5, the
-      // second has f = 0.25 and takes sample 20. A single mountain goes in the middle, which also
-      // avoids dividing by zero.
-      const double f = n == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
+      // second has f = 0.25 and takes sample 20.
+      const double f = share(i, n);
       const Point s = samples[static_cast<std::size_t>(countOf(f * static_cast<double>(samples.size() - 1)))];
       // The declarations in one statement are evaluated left to right, so x is drawn before y, and
       // the width before the height below.
@@ -65,6 +67,16 @@
   // The houses go to the middle layer, while the landmarks of a region mostly go to the far one.
   void hamlet(Point centre, double radius, int n, double scale) {
     for (const Glyph& house : hamletCluster(centre, radius, n, g, scale)) mid(house);
+  }
+  // Long shallow arcs scattered in the ellipse of half-axes (rx, ry) round the seat: swells on
+  // water, wind ripples on sand.
+  void swells(int n, double rx, double ry) {
+    for (int i = 0; i < n; ++i) {
+      const Point c = within(rx, ry);
+      const double len = rr(g, 18, 44);
+      const double rise = rr(g, 1.5, 3.5), o = rr(g, 0.25, 0.45);
+      far(curve({{c.x - len / 2, c.y}, {c.x, c.y - rise}, {c.x + len / 2, c.y}}, g, 0.5, 0.6, o));
+    }
   }
   // Short strokes hanging from an edge: rain-wear under a wall or a cliff.
   void drips(const Points& edge, int n, double lo, double hi) {
@@ -372,13 +384,8 @@
       r.far(towerGlyph(c.x + dx, c.y - 1, n, r.g));
     }
   }
-  // Long shallow swells, spread over a wider ellipse than the isles.
-  for (int i = 0; i < 14; ++i) {
-    const Point c = r.within(240, 130);
-    const double len = rr(r.g, 18, 44);
-    const double swell = rr(r.g, 1.5, 3.5), o = rr(r.g, 0.25, 0.45);
-    r.far(curve({{c.x - len / 2, c.y}, {c.x, c.y - swell}, {c.x + len / 2, c.y}}, r.g, 0.5, 0.6, o));
-  }
+  // The swells spread over a wider ellipse than the isles.
+  r.swells(14, 240, 130);
 }
 
 void brokenGrid(Region& r) {
@@ -416,9 +423,7 @@
   r.range({r.at(-300, 68), r.at(0, 22), r.at(300, 80)}, r.count(8), 1.2);
   const int cones = r.count(5);
   for (int i = 0; i < cones; ++i) {
-    // A single cone stands in the middle. Without this case the division would be 0 / 0 and its
-    // position not a number.
-    const double f = cones == 1 ? 0.5 : static_cast<double>(i) / (cones - 1);
+    const double f = Region::share(i, cones);
     const double x = r.X() - 120 + 240 * f + jit(r.g, 10), y = r.Y() + 30 + jit(r.g, 14);
     // The other sizes follow the width: with w = 50 the height is 21 to 30 and the crater, a
     // half-width, is 6.
@@ -445,6 +450,68 @@
       r.far(tick({x + dx, y + dy}, {0.8, 0}, 0.9, rr(r.g, 0.3, 0.6)));
     }
   }
+}
+
+void duneSea(Region& r) {
+  // The wind ripples come first, so that the dunes and their occluders are added over them.
+  r.swells(18, 230, 120);
+  // Three rows of great dunes, the farthest first, 44 apart before jitter.
+  for (int row = 0; row < 3; ++row) {
+    // 4, 5 and 6 dunes at density 1, so the nearer rows stand closer together.
+    const int dunes = r.count(4 + row);
+    for (int i = 0; i < dunes; ++i) {
+      const double x = r.X() - 170 + 340 * Region::share(i, dunes) + jit(r.g, 14);
+      const double y = r.Y() - 50 + 44 * row + jit(r.g, 6);
+      const double w = rr(r.g, 70, 110), h = w * rr(r.g, 0.2, 0.3);
+      // The crest stands right of the middle in every dune, as if one wind had piled them all.
+      const double crest = x + w * rr(r.g, 0.08, 0.18);
+      const Point left{x - w / 2, y}, tip{crest, y - h}, right{x + w / 2, y};
+      // The middle points make both flanks sag a little below the straight line.
+      const Point back{x - w * 0.2, y - h * 0.45}, face{crest + w * 0.12, y - h * 0.5};
+      r.far(occluder(detail::straightPath({left, back, tip, face, right}, true)));
+      r.far(curve({left, back, tip}, r.g, 0.5, 1.2, 0.9));
+      r.far(curve({tip, face, right}, r.g, 0.5, 1.1, 0.85));
+      // The ridge winds down from the crest and parts the long slope from the lee face.
+      r.far(curve({tip, {crest - w * 0.06, y - h * 0.5}, {crest + w * 0.04, y}}, r.g, 0.4, 0.7, 0.6));
+      for (int k = 0; k < 4; ++k) {
+        // Slip marks on the lee face. They grow longer further down, as the face grows wider, and
+        // end at 0.82 of the height at the lowest.
+        const double t = rr(r.g, 0.2, 0.7), o = rr(r.g, 0.3, 0.5);
+        r.far(tick({crest, y - h * (1 - t)}, {w * 0.14 * t, h * 0.12}, 0.5, o));
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Point p = r.within(130, 60);
+    r.far(ruinGlyph(p.x, p.y, rr(r.g, 7, 11), r.g));
+    // A bank of sand, added after the ruin so that it covers the foot.
+    const Points bank{{p.x - 16, p.y + 3}, {p.x - 5, p.y - 3}, {p.x + 7, p.y - 2}, {p.x + 18, p.y + 3}};
+    r.far(occluder(detail::straightPath(bank, true)));
+    r.far(curve(bank, r.g, 0.4, 0.8, 0.75));
+  }
+  // The low dunes in front follow the density and go to the middle layer, before the pool and the
+  // houses, so that they never cover them.
+  const int low = r.count(12);
+  for (int i = 0; i < low; ++i) {
+    const Point p = r.within(210, 46, r.at(0, 92));
+    r.mid(duneGlyph(p.x, p.y, rr(r.g, 6, 11), r.g));
+  }
+  // The one water of the region: a small pool with trees behind it and a hamlet in front.
+  const Point well = r.at(-84, 84);
+  BlobOptions b;
+  b.points = 12;
+  b.roughness = 0.2;
+  b.squash = 0.4;
+  Stroke pool;
+  pool.d = smoothPath(blobOutline(well.x, well.y, 13, r.g, b), true);
+  pool.w = 0.9;
+  pool.o = 0.8;
+  r.mid(std::move(pool));
+  for (int t = 0; t < 4; ++t) {
+    const double dx = rr(r.g, -20, 20), n = rr(r.g, 6, 9);
+    r.mid(broadleafGlyph(well.x + dx, well.y - 7, n, r.g));
+  }
+  r.hamlet(r.at(-84, 108), 34, r.count(5), 0.85);
 }
 
 void canalCity(Region& r) {
@@ -581,7 +648,7 @@
       {"frozen-colonnade", frozenColonnade}, {"marsh", marsh},     {"warped-trails", warpedTrails},
       {"drift-isles", driftIsles},   {"broken-grid", brokenGrid},   {"ash-cones", ashCones},
       {"canal-city", canalCity},     {"grove", grove},              {"growth-rings", growthRings},
-      {"hedge-country", hedgeCountry},
+      {"hedge-country", hedgeCountry}, {"dune-sea", duneSea},
   };
   Random g = keyed("region-" + std::string(slug));
   // Holds references to out and to the local generator, so it must not be kept beyond this call.
